Several checks in the settings tests can pass while the behaviour they describe is broken. The thread test can finish before the worker has read anything. The byte order mark check looks at text from which the mark has already been dropped. No case puts a mistyped member beside valid ones, no test shows that the setters leave the disk alone until a save, and five lines of text do not prove one key per line. The failed-save test should also compare raw bytes and show that saving works once space returns. These checks should fail when the behaviour breaks.

I start with the thread test, because its weakness is the most serious. The worker loops on `while (! done)`, and the main thread makes 20000 changes and then sets `done`. Nothing makes the main thread wait for the worker. If the operating system schedules the worker late, it finds `done` already true, takes no snapshot at all and leaves `torn` at 0. The test then passes without a single read happening beside a write.

Take that late start as an example. Under the present lines the loop body runs zero times and `EXPECT_EQ (torn, 0)` succeeds, even if `snapshot` took no lock. With the new lines the worker counts its snapshots in `taken`, and the main thread keeps changing values until `i` has reached 20000 and `taken` has grown by 1000 since the changes began. A late worker only makes the loop run longer.

I considered waiting for one snapshot before the loop starts. That proves the worker is alive, but not that it reads during the changes, since it could be descheduled straight afterwards. Measuring growth from `takenBefore` ties the count to the period of the changes. At most one of the 1000 snapshots can have begun before that point, which does not matter for this purpose.

The loop condition depends on the number of snapshots and not on what they contain. A broken `snapshot` that returns wrong text therefore still lets the loop end, and the failure shows up in `torn`. The loop would hang only if the worker stopped making progress, and a worker that blocks for ever would already hang at `join` today.

The same test accepts an empty folder, because the worker may read before the first setter call. That allowance also hides a real fault: a reader that caught an empty value in the middle of a change would not be counted. I set the folder to `second` before the thread starts, so every snapshot must hold one of the two known paths and the empty case can go. The flag and the folder are still set by two separate calls, so I keep checking the folder text alone.

The byte order mark check fails in a different way. `text` comes from `loadFileAsString`, and JUCE recognises a UTF-8 byte order mark there and skips it while decoding. It also decodes UTF-16 when it finds that mark. The assertion on `text.startsWith` therefore examines a string from which the evidence is already gone.

Suppose the file begins with the bytes EF BB BF followed by the opening brace. Today `text` begins with the brace, `startsWith` returns false and the check passes. I want a fixture helper, `storedBytes`, that loads the raw data, and an assertion that those bytes equal `text.toStdString()`. For that file the raw data is three bytes longer than the decoded text, so the comparison fails. A UTF-16 file fails as well, because its bytes differ from the UTF-8 form of the decoded text.

Looking for the three mark bytes at the start of the raw data would be narrower and would miss the UTF-16 case. I still keep `text` as a `juce::String` for the key order and line ending checks, since those rely on `indexOf` and `replace` and work properly on decoded text. The helper returns a `std::string` because a failed comparison then prints readable content, and that calls for the `<string>` header.

In the same test, the message "one key per line" promises more than its condition proves. Five lines can also come from blank lines around two keys that share a line. I keep the line count and also require a CR LF between `keep` and `beta`, and another between `beta` and `folder`. The settings text is documented as multi-line with CR LF endings, so this expects nothing new of the program.

The table of wrong types has a gap that matters for users. `Settings` promises that members of the wrong type keep their defaults, which implies that the valid members are still read. In the present rows, a mistyped member stands either alone or beside another mistyped one, as with "yes" and 1.0. The row with 0 and true does not help, because an integer is accepted as a flag. A parser that threw away the whole document at the first bad member could pass every one of those rows.

I add three rows, each with one mistyped member and two good ones, so that each key takes its turn as the bad one. For example, "yes" beside a true `beta_updates` and the folder "/mnt/b" must give false, true and "/mnt/b", while a parser that drops the document gives false, false and an empty folder. The bad values are "yes", 1.0 and an array, which the neighbouring rows already show to be rejected. The rows therefore test isolation and do not introduce a new conversion rule.

The comment in the first test says that only saving may touch the disk, yet the test calls no setter before it checks the folder. A setter that saved at once would go unnoticed there. I give this its own test: it changes all three values, checks that the data folder does not exist and that a second object reads the defaults, then saves and compares the two snapshots. Because all three values differ from their defaults, the last comparison cannot succeed by accident. I also shorten the older comment so that it claims only what its own test checks.

In the failed-save test, the closing comparison also goes through `loadFileAsString`, so I switch it to `storedBytes`, in keeping with the claim that the previous file stays whole. I also save again once the 16-byte limit is gone. If that succeeds, the earlier failure came from the limit and not from an object or folder that cannot save at all.

For that second save I look for `"keep_installers": false` in the stored bytes and do not ask a fresh object. False is also the default, so a fresh object would report it even if the file were damaged. Apart from the empty-folder allowance, which I tighten, and the byte order mark check, which I replace with a stricter comparison, the existing expectations stay. None of this asks `Settings` to behave differently; it only lets these tests notice when it stops behaving as described.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace velm
@@ -33,6 +34,15 @@
     static void expectDefaults (const Settings& settings)
     {
         EXPECT_EQ (settings.snapshot(), Settings::Values {});
+    }
+
+    // The file exactly as it lies on the disk. loadFileAsString decodes what it reads: it skips a
+    // byte order mark and converts UTF-16, so it cannot show whether either was written.
+    std::string storedBytes() const
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (settingsFile.loadFileAsData (bytes));
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
     }
 
     // Order matters: members are initialised as declared, so the temporary home exists before
@@ -50,8 +60,24 @@
     EXPECT_FALSE (settings.keepInstallers());
     EXPECT_FALSE (settings.betaUpdates());
     EXPECT_EQ (settings.downloadDir(), "");
-    // Constructing and reading must not create even the folder; only saving may touch the disk.
+    // Constructing and reading must not create even the folder.
     EXPECT_FALSE (home.dataFolder().exists());
+}
+
+TEST_F (SettingsTest, SettersLeaveTheDiskAloneUntilSave)
+{
+    Settings settings;
+    // All three differ from their defaults, so a second object shows whether they were stored.
+    settings.setKeepInstallers (true);
+    settings.setBetaUpdates (true);
+    settings.setDownloadDir ("/mnt/b");
+
+    EXPECT_FALSE (home.dataFolder().exists());
+    expectDefaults (Settings());
+
+    ASSERT_TRUE (settings.save());
+    EXPECT_TRUE (settingsFile.existsAsFile());
+    EXPECT_EQ (Settings().snapshot(), settings.snapshot());
 }
 
 TEST_F (SettingsTest, SaveWritesAllThreeKeysInOrderWithCrLf)
@@ -75,11 +101,15 @@
     // key breaks one of the comparisons.
     EXPECT_TRUE (keep > 0 && keep < beta && beta < folder) << text;
     EXPECT_FALSE (text.contains ("other"));
-    // Three keys and the two braces make five lines.
+    // Three keys and the two braces make five lines. Blank lines could make up that number too, so
+    // the breaks between the keys are checked as well.
     EXPECT_GE (juce::StringArray::fromLines (text).size(), 5) << "one key per line";
+    EXPECT_TRUE (text.substring (keep, beta).contains ("\r\n")) << "one key per line";
+    EXPECT_TRUE (text.substring (beta, folder).contains ("\r\n")) << "one key per line";
     // With every CR LF pair removed, a CR or LF that remains must have stood alone.
     EXPECT_EQ (text.replace ("\r\n", "").indexOfAnyOf ("\r\n"), -1) << "every line ends in CR LF";
-    EXPECT_FALSE (text.startsWith ("\xef\xbb\xbf"));
+    // Decoding has already dropped any byte order mark from the text, so only the bytes can tell.
+    EXPECT_EQ (storedBytes(), text.toStdString()) << "UTF-8 without a byte order mark";
 }
 
 TEST_F (SettingsTest, ValuesRoundTripThroughTheFile)
@@ -114,6 +144,11 @@
         { R"({"keep_installers": "true"})", { false, false, "" } },
         { R"({"keep_installers": "yes", "beta_updates": 1.0})", { false, false, "" } },
         { R"({"beta_updates": 0, "keep_installers": true})", { true, false, "" } },
+        // One mistyped member beside two good ones, for each key in turn: the good ones must
+        // still be read.
+        { R"({"keep_installers": "yes", "beta_updates": true, "download_dir": "/mnt/b"})", { false, true, "/mnt/b" } },
+        { R"({"keep_installers": true, "beta_updates": 1.0, "download_dir": "/mnt/b"})", { true, false, "/mnt/b" } },
+        { R"({"keep_installers": true, "beta_updates": true, "download_dir": ["/tmp"]})", { true, true, "" } },
         { R"({"download_dir": ["/tmp"]})", { false, false, "" } },
         { R"({"download_dir": null})", { false, false, "" } },
         { R"({"download_dir": 42})", { false, false, "42" } },
@@ -180,7 +215,12 @@
         EXPECT_FALSE (settings.save());
     }
 
-    EXPECT_EQ (settingsFile.loadFileAsString(), R"({"keep_installers": true})");
+    EXPECT_EQ (storedBytes(), R"({"keep_installers": true})");
+
+    // Without the limit the same object saves, so the limit was what made the first try fail. The
+    // bytes are searched because a new object would also give false for a damaged file.
+    ASSERT_TRUE (settings.save());
+    EXPECT_NE (storedBytes().find ("\"keep_installers\": false"), std::string::npos);
 }
 
 // The download worker reads while the settings page writes; every value it sees must be a
@@ -193,6 +233,10 @@
     const juce::String second = "/mnt/b";
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 };
+    std::atomic<int> taken { 0 };
+
+    // Set before the worker starts, so an empty folder in a snapshot is wrong as well.
+    settings.setDownloadDir (second);
 
     std::thread worker ([&]
     {
@@ -200,14 +244,19 @@
         {
             auto values = settings.snapshot();
 
-            // Empty is allowed because the worker may take a snapshot before the first setter
-            // runs.
-            if (values.downloadDir.isNotEmpty() && values.downloadDir != first && values.downloadDir != second)
+            if (values.downloadDir != first && values.downloadDir != second)
                 ++torn;
+
+            ++taken;
         }
     });
 
-    for (int i = 0; i < 20000; ++i)
+    // The worker may be scheduled late, even after 20000 changes. The changes therefore go on
+    // until it has taken 1000 snapshots beside them; otherwise the test could pass without
+    // reading anything.
+    const int takenBefore = taken;
+
+    for (int i = 0; i < 20000 || taken - takenBefore < 1000; ++i)
     {
         // These are two separate calls, so a snapshot may pair a new folder with the previous
         // flag; only the folder text is checked for being whole.
